The Win32 control repeats itself where it deals with its parent. The check that lays the parent out again for a docked control stands in three places, and the lookup of the parent as a Win32 widget stands in two. `UpdateTooltip` also mixes deciding whether a tooltip is needed with the Win32 calls that create the popup and refill its tool. A change to one of these rules is therefore easy to make in one place and miss in another. Please state each rule once and make `UpdateTooltip` short enough to read as a decision, with no change in behaviour for callers.

I start with the docking rule, because it is the clearest repetition. `SetVisible`, `OnMove` and `OnSize` each contain the same condition: when `m_parent` is not null and `m_alignment` is not 0, call `m_parent->Layout()`. Only the copy in `SetVisible` explains that a nonzero alignment means the control is docked. Someone who reads `OnMove` or `OnSize` alone has to guess why 0 is special.

The second repetition is the cast of `m_parent` to a Win32 `CWidget`. `GetParentFrame` performs it to reach the parent's window handle, and `GetInstance` performs it to ask for the parent's `HINSTANCE`. Both then handle a null result. The cast can give null for two reasons, either because there is no parent or because the parent is not a Win32 widget, and that is worth writing down once next to the cast.

The third problem is length rather than repetition. `UpdateTooltip` decides whether a tooltip window is needed, loads the common controls, creates the popup, makes it topmost, fills a `TOOLINFOW`, deletes the old tool and perhaps adds a new one. The decision takes a few lines, but it is buried under API details, so the rule that the popup is kept while its tool comes and goes is hard to see.

I put the shared pieces in the unnamed namespace beside `LoadCommonControls`, as free functions that receive what they need. Private member functions would also work, but they would have to be declared in the class, and other controls derive from that class. None of these pieces needs more than a pointer, a handle, an alignment or a text, so local functions keep the class interface as it is and make the dependencies visible in the parameter lists.

For the docking rule there is a tempting alternative: the portable control already declares a protected `LayoutParent`. Its comment says that it lays the parent out after a change of alignment or group. Such a change can end at alignment 0, so that function probably does not test for a nonzero alignment, and I would have to check before relying on it. If it lays out unconditionally, moving an undocked control would start a layout that does not happen today. `LayoutParentIfDocked` therefore keeps the exact condition and carries the distinction in its name.

Two example values show that the rule is preserved. With a parent set and `m_alignment` equal to 3, `OnMove` calls the base `OnMove` and then `Layout` once, both under the present lines and through the new function. With `m_alignment` equal to 0, the present condition is false and `Layout` is not called, and the new function evaluates the same condition on the same value. A null parent also ends without a call in both forms.

The order of calls matters as much as the condition. In `OnMove` and `OnSize` the portable handler runs first, so any callback it triggers sees the control before the parent rearranges its children. In `SetVisible` the window is shown or hidden before the layout, and the repaint of a windowless control comes after it. I keep the new call at exactly the position of the old condition in all three functions.

The parent lookup becomes `ToWin32Parent`, which wraps the single `dynamic_cast`. A `dynamic_cast` of a null pointer gives null, so it needs no check of its own. I do not let it go further and return a window handle, because `GetInstance` wants the widget and not the handle. Both callers keep their own null handling, so a control without a parent still gets a null instance, and `GetParentFrame` still goes on to its fallback through `m_window`.

The tooltip work divides naturally into two steps. `CreateTooltipWindow` loads the common controls, creates the popup with the same class, styles and owner, and makes it topmost. `ReplaceTool` builds the `TOOLINFOW`, deletes the tool for the control's window and adds it again when the text is not empty. `UpdateTooltip` keeps the early returns and the ownership of `m_tooltip`, which is the part that belongs to the class.

A short sequence shows the tooltip behaviour. If the text is "Save" and `m_tooltip` is null, the present lines create the popup, send `TTM_DELTOOLW` and then send `TTM_ADDTOOLW`. If the text then becomes empty, the popup already exists, so only `TTM_DELTOOLW` is sent and the tooltip has nothing to show. Under the new lines the first call goes through `CreateTooltipWindow` and `ReplaceTool`, and the second goes through `ReplaceTool` alone, with the same messages in the same order.

Failure to create the popup deserves a look. Today a null result from `CreateWindowExW` leaves `m_tooltip` null and returns before `SetWindowPos` or any tool message. In the new form `CreateTooltipWindow` returns null before it calls `SetWindowPos`, and `UpdateTooltip` returns when it sees that null. A later update with a nonempty text therefore tries to create the popup again, just as it does now.

Two small orderings inside the creation step do shift. `GetInstance` is now evaluated as an argument before `LoadCommonControls` runs, and `m_tooltip` receives the handle after `SetWindowPos` instead of before it. `GetInstance` only asks the parent for a module handle, which probably does not depend on the common controls. The `SetWindowPos` call concerns the new popup alone and keeps its size, position and activation, so I do not expect either shift to be observable.

`ReplaceTool` takes the text by const reference, because `lpszText` is a raw pointer into the string returned by `GetWide`. The reference means that the pointer refers to the buffer of `m_tooltipText` itself, as it does now, and that no copy is made for each update. The `const_cast` stays because `lpszText` is declared as a writable pointer, although adding a tool only reads through it. The comments on `TTF_IDISHWND`, `TTF_SUBCLASS` and the deletion before the addition move along with the lines they explain.

Tests should pin down the behaviour that this rearrangement must preserve. With a parent that counts `Layout` calls, one move, one resize and one visibility change of a control with a nonzero alignment should each cause a layout, while the same operations at alignment 0 should cause none from these functions. For the tooltip, `TTM_GETTOOLCOUNT` on the popup should give 1 after a first text, still 1 after a different text, and 0 after an empty text, with the same tooltip handle throughout. A control whose text has always been empty should have no tooltip window.

@@ -32,6 +32,50 @@
     s_loaded = InitCommonControlsEx(&init) != FALSE;
 }
 
+// The parent container as a Win32 widget. Null for a control without a parent and for a parent that
+// is not a Win32 widget.
+CWidget* ToWin32Parent(CContainerInterface* parent) {
+    return dynamic_cast<CWidget*>(parent);
+}
+
+// Lays the parent out again after a control was moved, sized, shown or hidden. A nonzero alignment
+// means the control is docked, and only a docked control changes the space left to its siblings.
+void LayoutParentIfDocked(CContainerInterface* parent, int32_t alignment) {
+    if (parent != nullptr && alignment != 0)
+        parent->Layout();
+}
+
+// Creates a tooltip popup, still without a tool, that is owned by the given window. Null when the
+// window cannot be created.
+HWND CreateTooltipWindow(HWND owner, HINSTANCE instance) {
+    LoadCommonControls();
+    HWND tooltip =
+        CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+    if (tooltip == nullptr)
+        return nullptr;
+    // Topmost keeps the tip above other windows; the flags leave its size, position and
+    // activation alone.
+    SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    return tooltip;
+}
+
+// Makes the text the tip of the whole window. An empty text only removes the window's tool.
+void ReplaceTool(HWND tooltip, HWND window, const common::CWideString& text) {
+    TOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // TTF_IDISHWND makes uId the control's window, so the whole window is the tool. TTF_SUBCLASS
+    // lets the tooltip see that window's mouse messages by itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(text.GetWide()));
+    // The old text goes first, so that a change does not leave two tools behind.
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // With an empty text the tooltip keeps no tool, so it shows nothing.
+    if (!text.IsEmpty())
+        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 CControl::CControl(int32_t x, int32_t y, int32_t width, int32_t height, int32_t alignment, bool visible, int32_t unit) {
@@ -50,7 +94,7 @@
 }
 
 bool CControl::GetParentFrame(HWND* window, int32_t* originX, int32_t* originY) const {
-    CWidget* parent = dynamic_cast<CWidget*>(m_parent);
+    CWidget* parent = ToWin32Parent(m_parent);
     HWND parentWindow = parent != nullptr ? parent->GetWindowHandle() : nullptr;
     // When the parent is not a Win32 widget or has no window yet, the system parent of the
     // control's own window is used instead.
@@ -150,10 +194,7 @@
             ShowWindow(m_window, SW_HIDE);
         }
     }
-    // A nonzero alignment means the control is docked, and its visibility changes the space left
-    // to its siblings.
-    if (m_parent != nullptr && m_alignment != 0)
-        m_parent->Layout();
+    LayoutParentIfDocked(m_parent, m_alignment);
     // A windowless control has no window to show or hide, so its area is repainted instead.
     if (m_windowless && m_priorityGroup == 0)
         InvalidateAll();
@@ -161,14 +202,12 @@
 
 void CControl::OnMove() {
     gui::CWidget::OnMove();
-    if (m_parent != nullptr && m_alignment != 0)
-        m_parent->Layout();
+    LayoutParentIfDocked(m_parent, m_alignment);
 }
 
 void CControl::OnSize() {
     gui::CWidget::OnSize();
-    if (m_parent != nullptr && m_alignment != 0)
-        m_parent->Layout();
+    LayoutParentIfDocked(m_parent, m_alignment);
 }
 
 void CControl::SetEnabled(bool enabled) {
@@ -190,7 +229,7 @@
 }
 
 HINSTANCE CControl::GetInstance() {
-    CWidget* parent = dynamic_cast<CWidget*>(m_parent);
+    CWidget* parent = ToWin32Parent(m_parent);
     return parent != nullptr ? parent->GetInstance() : nullptr;
 }
 
@@ -202,28 +241,11 @@
     if (m_tooltipText.IsEmpty() && m_tooltip == nullptr)
         return;
     if (m_tooltip == nullptr) {
-        LoadCommonControls();
-        m_tooltip =
-            CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_window, nullptr, GetInstance(), nullptr);
+        m_tooltip = CreateTooltipWindow(m_window, GetInstance());
         if (m_tooltip == nullptr)
             return;
-        // Topmost keeps the tip above other windows; the flags leave its size, position and
-        // activation alone.
-        SetWindowPos(m_tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    }
-    TOOLINFOW tool = {};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    // TTF_IDISHWND makes uId the control's window, so the whole window is the tool. TTF_SUBCLASS
-    // lets the tooltip see that window's mouse messages by itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.uId = reinterpret_cast<UINT_PTR>(m_window);
-    tool.lpszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(m_tooltipText.GetWide()));
-    // The old text goes first, so that a change does not leave two tools behind.
-    SendMessageW(m_tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // With an empty text the tooltip keeps no tool, so it shows nothing.
-    if (!m_tooltipText.IsEmpty())
-        SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    ReplaceTool(m_tooltip, m_window, m_tooltipText);
 }
 
 } // namespace Windows
